The calendar window spells out the same small procedures more than once. Setting a day's tool tip and tag takes three calls in a fixed order, and this sequence is written both where entries are marked and where the marks are wiped, each with its own literal 31. Drawing the pen mark mixes the masking of the pen with the handling of the highlighted cell and repeats the conditional inversion. Someone who changes one copy can easily miss the other. Please state each of these steps once, while the marks, tool tips and tags stay exactly as they are.

Two functions here label days. `PenVis` walks the rows of the month and, for a day from 1 to 31, draws the mark and then calls `setToolTipDay`, `setToolTipText` and `setDayTag`. `markAnew` runs a loop from 1 to 31 and makes the same three calls with empty strings. The order matters, because `setToolTipDay` moves a cursor and the other two setters write to the day that the cursor is on. Neither place says so, and a reader has to know the control to see that the first call is not optional.

The literal 31 has the same problem. In `PenVis` it decides which rows have a cell, and in `markAnew` it decides which days are wiped. These two bounds must agree: a day that can be labelled but is never wiped would keep the tool tip of the previous journal after a switch. The control accepts cursor days 1 to 31, so the number is right today, but nothing in the code connects the two uses. I give the bound one name, `LastDay`, and use it in both places.

For the three calls I want one function that takes the calendar, the day, the tool tip and the tag. It can be a free function in an unnamed namespace, because it needs nothing but the public interface of `clsCal`. A private member of `frmCal` would also work, but it would need a declaration in the class for something that concerns this code alone. A combined setter on `clsCal` would widen the interface of the control for the same small gain. The file-local function, `labelDay`, is the smaller step, and its comment can explain the cursor.

`drawMark` is the other awkward spot. It interleaves two separate ideas. One is the raster technique: the mask goes on with `SrcErase`, then the pen with `SrcInvert`, both over the same rectangle. The other is the highlight: a highlighted cell is inverted before the pen is drawn and inverted again afterwards, which is written as two identical `if (highlighted)` statements. I move the pair of transfers into `blitMasked`, which takes its size from the picture it draws. The conditional inversion becomes a local lambda, `flipHighlight`, called once before and once after. The lambda captures a `highlighted` value that is read once, so both calls always make the same decision.

I considered a scope guard that inverts in its constructor and again in its destructor, since that would make the second inversion impossible to forget. It would also invert during stack unwinding, which the present code does not do, and it needs a class for a function that has one exit. Two visible calls around `blitMasked` are easier to read. I also leave the row loop in `PenVis` as it is, because its condition and its `moveNext` call are not duplicated anywhere.

Take a row for day 15 with the remark "rain". At present `PenVis` draws the mark, sets the cursor to 15, stores "rain" and stores the tag "on". With `labelDay` the control receives the same three calls with 15, "rain" and "on", after the same `drawMark(15)`. A row whose date cannot be read yields an invalid `QDate`, whose `day()` is 0. That fails `day >= 1` before and after, so the row is skipped without a mark or a label. In `markAnew` the days 1 to 31 still get a null `QString` for both values.

For the drawing, take a highlighted cell whose pixel outside the pen's shape is currently black, and assume that both the mask and the pen are white there, as the existing comment implies. The first inversion makes the pixel white, `SrcErase` gives white AND NOT white, which is black, `SrcInvert` with white gives white, and the last inversion returns it to black. The new code performs the same four operations in the same order on the same rectangle, so the result is black again. For a cell without the highlight, both calls of `flipHighlight` do nothing and only the two transfers run.

One evaluation order does shift. The `memo_txt` field is now read as an argument, so it is read before `setToolTipDay` instead of after it. If that read raised an error, the mark would already be drawn in both versions and the `catch` would report the error in the same way, but the cursor would stay on the previous day. No tool tip or tag would differ. The query probably always selects that column, so I accept this.

Callers keep using `PenVis` and `markAnew` with no arguments, and the editor and restore windows already do so. A test should pin down that a marked day has its remark and the tag "on", that an entry with an empty remark is still tagged, and that after `markAnew` a day without an entry in the newly opened journal has neither. For the drawing, I would compare a highlighted cell's pixels with the inverted pixels of the same marked cell unselected. The existing calendar tests probably cover much of this already, which still has to be checked.

@@ -12,6 +12,32 @@
 #include "windows/calendar/MonthMarks.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The highest day of a month: days 1 to LastDay can have a mark, a tool tip and a tag.
+constexpr int LastDay = 31;
+
+// Gives a day its tool tip and its tag. The control writes both to the day its cursor is on, so
+// the cursor goes there first.
+void labelDay(clsCal& calendar, int day, const QString& toolTip, const QString& tag) {
+    calendar.setToolTipDay(day);
+    calendar.setToolTipText(toolTip);
+    calendar.setDayTag(tag);
+}
+
+// Draws the shape that the mask cuts out of the picture; around it the box keeps what it shows.
+void blitMasked(platform::PictureBox& box, int x, int y, const platform::PictureBox& picture,
+                const platform::PictureBox& mask) {
+    const int width = picture.outerWidth();
+    const int height = picture.outerHeight();
+    // The mask clears the shape out of the box and inverts the rest; the picture then puts its
+    // colours into the cleared shape and turns the rest back into what it was.
+    box.blit(x, y, width, height, mask, 0, 0, platform::RasterOp::SrcErase);
+    box.blit(x, y, width, height, picture, 0, 0, platform::RasterOp::SrcInvert);
+}
+
+} // namespace
 
 void frmCal::PenVis() {
     auto& m = app::modFunc();
@@ -34,12 +60,11 @@
         while (!rows.eof()) {
             const int day = rows.field(QStringLiteral("reg_dat")).toDateTime().date().day();
             // A row whose date cannot be read has no cell to mark.
-            if (day >= 1 && day <= 31) {
+            if (day >= 1 && day <= LastDay) {
                 drawMark(day);
-                oCal1->setToolTipDay(day);
                 // An empty remark (or none) still marks and tags the day.
-                oCal1->setToolTipText(rows.field(QStringLiteral("memo_txt")).toString());
-                oCal1->setDayTag(QStringLiteral("on"));
+                labelDay(*oCal1, day, rows.field(QStringLiteral("memo_txt")).toString(),
+                         QStringLiteral("on"));
             }
             rows.moveNext();
         }
@@ -52,11 +77,8 @@
 }
 
 void frmCal::markAnew() {
-    for (int day = 1; day <= 31; ++day) {
-        oCal1->setToolTipDay(day);
-        oCal1->setToolTipText(QString());
-        oCal1->setDayTag(QString());
-    }
+    for (int day = 1; day <= LastDay; ++day)
+        labelDay(*oCal1, day, QString(), QString());
     app::modFunc().MarkedMonth = 0;
     oCal1->ReWrite(); // its date event draws the marks
     PenVis();
@@ -70,18 +92,15 @@
 void frmCal::drawMark(int day) {
     const int x = oCal1->DayLeft(day) + 1;
     const int y = oCal1->DayTop(day) + 1;
-    const int width = Pen1->outerWidth();
-    const int height = Pen1->outerHeight();
     // The highlighted cell is the inverted image of the cell: the pen goes into the cell as it
     // looks unselected and is inverted with it, so it shows its own colours again once the
     // highlight moves on.
     const bool highlighted = oCal1->DayHighlighted(day);
-    if (highlighted)
-        Cal1->invert(x, y, width, height);
-    // The mask clears the pen's shape out of the cell and inverts the rest; the pen then puts
-    // its colours into the cleared shape and turns the rest back into the cell as it was.
-    Cal1->blit(x, y, width, height, *PenMask, 0, 0, platform::RasterOp::SrcErase);
-    Cal1->blit(x, y, width, height, *Pen1, 0, 0, platform::RasterOp::SrcInvert);
-    if (highlighted)
-        Cal1->invert(x, y, width, height);
+    const auto flipHighlight = [&] {
+        if (highlighted)
+            Cal1->invert(x, y, Pen1->outerWidth(), Pen1->outerHeight());
+    };
+    flipHighlight();
+    blitMasked(*Cal1, x, y, *Pen1, *PenMask);
+    flipHighlight();
 }
